The recording benchmark's first goal is to keep at least 0.95 of the baseline's pings per second, yet each result gives only its own rate, so the reader must divide by hand. Recording results should report that fraction themselves whenever the baseline has already run.

The comment at the top of the benchmark sets two goals. The second, the time the channel thread spends handing over a ping, can be read straight from tcp_thread_block_p99_ms. The first is relative to the baseline, but runRecording only sets pings_per_second from pings and seconds of the current run. Nothing carries the baseline's rate over to the recordings, so whoever checks the goal has to find two results and divide them.

The three benchmarks share runRecording and normally run in one process with the baseline registered first. A function-local static can therefore remember the baseline's rate, and a recording can divide its own rate by it and report the result as pings_to_baseline. I prefer this to comparing against the nominal 40 pings a second, because the goal is stated against the measured baseline, which also absorbs how busy the machine is. I also don't want to turn a ratio below 0.95 into an error: the figures depend on the load of the cores, so the counter should inform and leave the judgement to the reader.

Suppose the baseline counts 360 pings in 9.0 seconds and a recording counts 333 in 9.0 seconds. Today the results show pings_per_second of 40 and 37, and nothing says that the goal is missed. With the ratio, the recording also shows pings_to_baseline of 0.925, which is plainly below 0.95. The pings_per_second values themselves stay the same.

A filter can leave the baseline out, and shuffled repetitions can put a recording ahead of it. The remembered rate is then still 0.0, so the counter is omitted instead of dividing by zero; a baseline that received no pings is treated the same way. With several repetitions, the most recent baseline is the reference. The top comment has to name the counter and say when it appears. A check should confirm that a full run gives the ratio on both recordings and not on the baseline, and that running a recording alone gives none.

@@ -1,7 +1,8 @@
 // Recording a sonar that pings 40 times a second with 512 x 1000 samples that compress as real pings do, compressed and
 // raw, beside the same sonar connected without recording (the baseline). Goals: each recording keeps at least 0.95 of
-// the baseline's pings per second, and the sonar's channel thread spends at most 1 ms handing a ping to the recording
-// at the 99th percentile (counter tcp_thread_block_p99_ms). A recording that lost, reordered or repeated a ping, or
+// the baseline's pings per second (counter pings_to_baseline, given when the baseline ran earlier in the same run),
+// and the sonar's channel thread spends at most 1 ms handing a ping to the recording at the 99th percentile (counter
+// tcp_thread_block_p99_ms). A recording that lost, reordered or repeated a ping, or
 // left one unwritten at its stop, is reported as an error. When the machine is too busy for the file's compression
 // level, pings are compressed faster: stored_to_raw (the stored payload bytes over the pings' own bytes) and
 // faster_level_fraction (the entries stored at zlib's fastest level) tell what that cost in file size. Needs loopback
@@ -205,7 +206,16 @@
     }
     controller.reset();
 
-    state.counters["pings_per_second"] = seconds > 0.0 ? pings / seconds : 0.0;
+    const double pingsPerSecond = seconds > 0.0 ? pings / seconds : 0.0;
+    state.counters["pings_per_second"] = pingsPerSecond;
+    // The baseline is registered first, but the command line may filter it out or shuffle the order: without a
+    // baseline to compare with (0), the ratio is left out. Of several baselines the latest counts.
+    static double baselinePingsPerSecond = 0.0;
+    if (recording == Recording::None) {
+        baselinePingsPerSecond = pingsPerSecond;
+    } else if (baselinePingsPerSecond > 0.0) {
+        state.counters["pings_to_baseline"] = pingsPerSecond / baselinePingsPerSecond;
+    }
     {
         const std::lock_guard<std::mutex> lock(blocksMutex);
         state.counters["tcp_thread_block_p99_ms"] = percentile(blocksMs, 0.99);
